`corvantis_load_memory` measures loading a sector and opening it as a document, but not saving it. Saving is where the window probably needs the most memory, because `editedSector()` makes the whole sector anew while the document still holds its own. Please add a `save FILE` command that opens FILE as `open` does, edits it, makes the edited sector and writes that as JSON. It should print resident and peak memory at each step, and how far saving raises the peak beyond loading. It must leave no file behind. `make`, `load` and `open` should work and print as they do now.

The tool has two measuring commands today. `load` reads a file and prints the peak and the resident memory, and `open` does the same after a `SectorDocument` has been constructed from the loaded sector. The only difference between them is the `asDocument` flag of `load()`, which decides whether the document is emplaced before the figures are printed. Nothing in the tool goes on to what a document is for, which is being edited and saved.

That is a real gap, because saving has a memory cost of its own. `SectorDocument` never changes the sector it started from. It keeps the edits beside it, and `editedSector()` makes a new `KeptSector` with every edit applied, in one pass over the sector. While a save runs, the base sector and the edited one exist together, each with its systems, jumps and notes. With a million systems that second copy may matter more than anything `open` shows.

The new command should therefore follow the path of a save: open the document, make one edit, call `editedSector()`, and write the result with `writeJsonSector`. I make the edit with `setNote` on system 0. A rename could be refused because another system already has the name, whereas a short plain text is always a valid note. The index 0 is invalid in a sector without systems, so the edit is skipped when `document.size()` is zero, and the command still gives its figures for an empty sector.

The awkward part is the meaning of the peak. `peakMiB()` reads `ru_maxrss`, the highest value since the process began, and loading a JSON file may already have pushed it far above what the sector needs afterwards. A single peak printed after the save could then be loading's peak and say nothing about saving. I take the peak before the edit and again at the end, and print the difference. I also print the resident memory at every step, so the cost of the copy can be read even when the peak does not move.

Two invented sets of figures show how this reads. If the peak is 900 MiB once the document is open and 1300 MiB after the save, the last line says that saving raises the peak by 400 MiB. If loading already peaked at 1300 MiB and saving never goes higher, the last line says 0 MiB, while the resident figure in the "edited sector made" line still shows what the two sectors take together. A difference of 0 is thus a legitimate answer, and the description at the top of the file should explain it.

For the steps I choose three points: after the edited sector is made, after it is written, and after it is released. The first shows the cost of the copy. The second shows whether the JSON writer adds to it, which it should hardly do, since the document streams out record by record and `OutputFile` hands over its buffer in large blocks. The third shows how much comes back. The allocator may keep freed pages, so the third resident figure need not return to the one printed for the open document, and I do not treat a difference there as a leak.

The text has to go somewhere. Writing it beside FILE would need disk space and could replace something the user wants to keep, and a second path argument would break the pattern of one command and one argument that the `argc == 3` check relies on. `OutputFile` writes straight into a target that is not a regular file and never renames over it, so `/dev/null` exercises the real writer and leaves nothing behind. Disk speed and syncing drop out, but the tool measures memory and not time, so nothing of interest is lost.

I pass the `params` that `load()` already holds to the writer instead of the edited sector's own. `load()` builds them with `benchSector(kSystems)`, and they outlive the document because they are declared before it. As far as I can tell, the parameters inside the kept sector are left at their defaults here, so the local ones describe the benchmark's sector better. Factions stay out of the measurement. The benchmark sectors probably have none, and including them would be a separate decision about what `load` reads.

With a third outcome, the `bool` no longer fits. A second flag would permit the combination of saving without a document, which makes no sense. I replace `asDocument` with an enumeration, `Until`, whose values are loaded, document and saved, each going one step further than the one before. The document is made for everything except `kLoaded`, so `save` passes through exactly the same code as `open` and its first line of output has the same form. The save follows that line only for `kSaved`, when the optional is certain to hold a document.

For the existing commands nothing should be noticeable. `open sector.json` still ends its line with ", as a document" and the two memory figures, and `load sector.json` prints the same line without those words. Today `save sector.json` matches none of the accepted commands, so it prints the usage text and returns 2. Afterwards it prints the line that `open` prints, three indented step lines and the difference. The usage text gains the new command, and a wrong command still returns 2.

Errors need no new handling. `editedSector()`, `OutputFile` and `writeJsonSector` run inside the `try` of `main`, so a `corv::Error` from any of them is printed and returns 1, as it does for loading. The `OutputFile` lives in a scope of its own, so its buffer is gone before the second step is printed and does not blur that figure.

There is little to assert about absolute memory, since it depends on the allocator and the machine. A check should pin down that `save` on a small JSON sector returns 0, prints the three steps in order and leaves its folder unchanged. It should also confirm that the peaks printed never decrease from one step to the next, that the reported difference is not negative, and that a sector without systems passes. For `load` and `open`, comparing the wording of the output with the figures masked is enough.

@@ -8,15 +8,22 @@
 //   corvantis_load_memory load FILE     loads FILE and prints the process's peak resident memory
 //   corvantis_load_memory open FILE     loads FILE as the window opens a document (the sector
 //                                        kept, a document made of it) and prints the same
-// Both also print the resident memory once loaded, when the file's text has been given back.
+//   corvantis_load_memory save FILE     opens FILE so, edits a note and saves the document as
+//                                        JSON (to /dev/null: no file is left behind), printing
+//                                        the memory at each step of the save
+// All three also print the resident memory once loaded, when the file's text has been given back.
+// The peak is that of the whole process, so save ends with how far saving raised it: 0 when
+// loading FILE had needed as much already; the resident memory of the steps tells more then.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "bench_sector.h"
 #include "common/error.h"
@@ -72,7 +79,39 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024) / 1024;
 }
 
-void load(const std::string& file, bool asDocument) {
+// How far a file is taken: each step includes those before it.
+enum class Until { kLoaded, kDocument, kSaved };
+
+// One line for a step of a save: the resident memory now and the process's peak until now.
+void printStep(std::string_view step) {
+  std::cout << "  " << step << ": resident " << residentMiB() << " MiB, peak so far " << peakMiB()
+            << " MiB\n";
+}
+
+// Saves `document` after an edit: the edited sector is made anew while the document keeps the
+// one it started from, so both are in memory until the text is written.
+void save(SectorDocument& document, const MapParameters& params) {
+  const long peakBefore = peakMiB();
+  // A note, since a new name could be one that another system has.
+  if (document.size() > 0) {
+    document.setNote(0, NoteKind::kGameMaster, "Edited before saving.");
+  }
+  std::shared_ptr<const KeptSector> edited = document.editedSector();
+  printStep("edited sector made");
+  {
+    // Written straight into, never replaced: the writer's work without a file to clean up.
+    OutputFile json("/dev/null");
+    writeJsonSector(json, params, edited->systems, edited->jumps, &edited->notes);
+    json.commit();
+  }
+  printStep("written as JSON");
+  edited.reset();
+  printStep("edited sector released");
+  std::cout << "  saving raises the peak by " << peakMiB() - peakBefore << " MiB\n";
+}
+
+// Loads `file`, makes a document of it and saves that, as far as `until` says.
+void load(const std::string& file, Until until) {
   const MapParameters params = benchSector(kSystems);
   MersenneSource random(1);
   std::ostringstream diagnostics;
@@ -82,12 +121,13 @@
   std::cout << file << ": " << sector->systems.size() << " systems, " << sector->jumps.size()
             << " jumps, " << sector->notes.size() << " noted";
   std::optional<SectorDocument> document;
-  if (asDocument) {
+  if (until != Until::kLoaded) {
     document.emplace(std::move(sector));
     std::cout << ", as a document";
   }
   std::cout << ", peak resident memory " << peakMiB() << " MiB, resident after loading "
             << residentMiB() << " MiB\n";
+  if (until == Until::kSaved) save(*document, params);
 }
 
 }  // namespace
@@ -95,15 +135,19 @@
 
 int main(int argc, char** argv) {
   const std::string command = argc == 3 ? argv[1] : "";
-  if (command != "make" && command != "load" && command != "open") {
-    std::cerr << "usage: corvantis_load_memory make FOLDER | load FILE | open FILE\n";
+  if (command != "make" && command != "load" && command != "open" && command != "save") {
+    std::cerr << "usage: corvantis_load_memory make FOLDER | load FILE | open FILE | save FILE\n";
     return 2;
   }
   try {
     if (command == "make") {
       corv::make(argv[2]);
+    } else if (command == "load") {
+      corv::load(argv[2], corv::Until::kLoaded);
+    } else if (command == "open") {
+      corv::load(argv[2], corv::Until::kDocument);
     } else {
-      corv::load(argv[2], command == "open");
+      corv::load(argv[2], corv::Until::kSaved);
     }
   } catch (const corv::Error& e) {
     std::cerr << e.what() << "\n";
